The query description tests always build their descriptions without a linked object, because the fixture passes a null one to the constructor. A description that receives its linked object at construction therefore goes unchecked. Let the fixture supply one, and check that the description hands it back, answers its value, balances its references and lets go of it when another replaces it, with and without the extras skipped.

Fill in QueryFixture builds each description with new CQueryDescription(Holder(), Host(analysis), nullptr, skipExtras). The caller chooses skipExtras, but the third argument, the linked object, is fixed at null. A test that wants a linked object has to attach it with SetLinkedObject once the fill is over. The constructor's own handling of that argument is never exercised through the fixture, so a description that dropped the object, or kept it without taking a reference, would go unnoticed here.

I give Fill a second optional parameter, a qzrt::RuntimeObject pointer that defaults to nullptr, and pass it on as the third constructor argument. Putting it after skipExtras with a default means that Fill() and Fill(1) still compile and still hand the constructor a null linked object. The cast to IHostNamedObject sits inside Fill, so tests pass the runtime object as it is, and a null pointer stays null through the cast. The alternative is to call the constructor directly in the new test, but that would repeat the AddRef and the nRelease deleter that Fill already provides. The comment above Fill has to mention the new argument as well.

The values are easy to follow for a RuntimeObject whose kPending number is 1. Under the present lines, Fill() passes null, so pGetLinkedObject answers null and the object's count stays at 1, the runtime's own reference. With the new parameter, Fill(0, &pending) should make pGetLinkedObject answer that object's address, nGetLinkedObjectValue answer 1 and References answer 2. The test first checks that a plain Fill() has no linked object, which pins down the default.

Replacement is the other case worth covering, because the description then has to give back a reference that it took during construction. After SetLinkedObject with a second object, the first should be back at 1 and the second at 2. The value should become 0, since a RuntimeObject answers 0 for kPending until a test sets it. That also shows that the value comes from the current object and is not left over from the first one. When the description goes out of scope, the second object should return to 1 too.

I run the same checks with skipExtras at 0 and at 1. Skipping is meant for the links, the descriptors and the second extra, so the linked object should be kept either way. Both objects live outside the loop, so a reference leaked in the first round would also upset the counts in the second, and the skipExtras value in each failure message tells the rounds apart. I am inferring the constructor's behaviour from its interface and from the reference balance that its destructor needs, so the implementation of bFill is still worth a quick look to confirm that it stores the object regardless of skipExtras.

@@ -73,9 +73,12 @@
   }
   // Takes one reference with AddRef and returns the description under a deleter that calls
   // nRelease, so the description, and every runtime reference it holds, goes away when the pointer
-  // leaves scope; skipExtras goes straight to the constructor, and Fill(1) below skips links.
-  std::unique_ptr<CQueryDescription, void (*)(CQueryDescription*)> Fill(std::uint32_t skipExtras = 0) {
-    auto* query = new CQueryDescription(Holder(), Host(analysis), nullptr, skipExtras);
+  // leaves scope; skipExtras and the linked object (none by default) go straight to the
+  // constructor, and Fill(1) below skips links.
+  std::unique_ptr<CQueryDescription, void (*)(CQueryDescription*)> Fill(std::uint32_t skipExtras = 0,
+                                                                        qzrt::RuntimeObject* linkedObject = nullptr) {
+    auto* query = new CQueryDescription(Holder(), Host(analysis), reinterpret_cast<IHostNamedObject*>(linkedObject),
+                                        skipExtras);
     query->AddRef();
     return {query, [](CQueryDescription* q) { q->nRelease(); }};
   }
@@ -373,6 +376,28 @@
   EXPECT_EQ(pending.References(), 1);
 }
 
+TEST_F(QueryDescriptionTest, ALinkedObjectGivenAtConstructionIsHeldUntilReplaced) {
+  EXPECT_EQ(Fill()->pGetLinkedObject(), nullptr);
+  qzrt::RuntimeObject pending(u"Q"), other(u"R");
+  pending.SetNumber(qzrt::RuntimeObject::kPending, 1);
+  // The linked object is not one of the extras, so it is kept whether or not they are skipped.
+  for (std::uint32_t skipExtras : {0u, 1u}) {
+    auto query = Fill(skipExtras, &pending);
+    EXPECT_EQ(query->pGetLinkedObject(), reinterpret_cast<IHostNamedObject*>(&pending)) << skipExtras;
+    EXPECT_EQ(query->nGetLinkedObjectValue(), 1u) << skipExtras;
+    EXPECT_EQ(pending.References(), 2) << skipExtras;
+    // Another object takes its place: the first gets its reference back, and the value is now the
+    // second one's, which keeps no pending result.
+    query->SetLinkedObject(reinterpret_cast<IHostNamedObject*>(&other));
+    EXPECT_EQ(query->pGetLinkedObject(), reinterpret_cast<IHostNamedObject*>(&other)) << skipExtras;
+    EXPECT_EQ(query->nGetLinkedObjectValue(), 0u) << skipExtras;
+    EXPECT_EQ(pending.References(), 1) << skipExtras;
+    EXPECT_EQ(other.References(), 2) << skipExtras;
+  }
+  EXPECT_EQ(pending.References(), 1);
+  EXPECT_EQ(other.References(), 1);
+}
+
 class BuildFromQueryTest : public QueryFixture {
  protected:
   // Reads the origin name of the built item at an index.
